WAV files whose format record is the extensible kind (tag 0xFFFE) load with that tag even when they hold ordinary PCM or float samples. Such a sound never compares equal to the plain format with the same rate, bits and channels, and it is saved again in the longer form. Please load mono and stereo extensible files as plain PCM or float when the plain record says just as much. Records that carry more, such as fewer valid bits than the container, an unusual speaker mask or another sub-format, must load and save as they do today.

The format branch of LoadFromWavStream stores the tag as it stands in the file and copies the bytes after the first 18 into ExtraFormat. For an extensible record the tag is 0xFFFE, and the real sample type sits in a GUID inside those extra bytes. Nothing in the branch looks there, because it goes straight from filling ExtraFormat to setting haveFormat. A stereo 16-bit PCM file in this form is therefore reported as something other than PCM.

This matters because TWaveFormat has a defaulted operator==, which compares FormatTag along with every other field. PcmFormat always fills in kWaveFormatPcm, so an extensible record can never equal its result. The build's sound compression describes its targets with PcmFormat, for instance 22050 Hz, 8 bits and 1 channel. Any code that asks whether a sound already has the wanted format gets a wrong no for such a file.

Saving is affected too. SaveToWavStream treats every tag other than kWaveFormatPcm as extended and sizes the format chunk as 18 plus ExtraFormat.size(). With 22 extra bytes that is 40, where the same samples under a plain PCM record need 16. The output is valid, but it keeps a wrapper that tells a reader nothing new.

Take a file with 44100 Hz, 16 bits, 2 channels, 16 valid bits, speaker mask 3 and the PCM sub-format. Today it loads with FormatTag 0xFFFE, cbSize 22 and 22 bytes in ExtraFormat, so it differs from PcmFormat(44100, 16, 2) although the rate, bits, channels, block size and byte rate agree. With the change it loads with FormatTag 1, cbSize 0 and an empty ExtraFormat. It then compares equal, and its format chunk is saved with a size of 16.

The wrapper should go only where the plain record loses nothing. The extra bytes hold three things: the number of valid bits, a speaker mask and the sub-format GUID. Each gets its own test, and if any test fails, the record stays exactly as it was read. I prefer this to replacing the tag whenever the GUID says PCM, because that would silently drop a channel layout or a precision that the author of the file recorded.

The valid bits must equal BitsPerSample. A file with 24 valid bits in a 32-bit container says something that a plain record with 32 bits cannot express, so it keeps tag 0xFFFE and its 22 bytes. A valid-bits field of 0 next to 16 bits per sample also fails the comparison. That is cautious, but it keeps the rule simple: the two numbers agree, or the record is left alone.

For the speaker mask I accept 0, which names no position, and the usual mask for the channel count. That is front centre, value 4, for mono, and front left plus front right, value 3, for stereo. A mono file marked as front left keeps its record. So does any file with three or more channels, whatever its mask, since the order of its speakers is exactly the information a plain record has no field for.

The GUID of a sub-format that corresponds to an ordinary tag has that tag in its first two bytes, low byte first, followed by 14 fixed bytes. I compare the 14 bytes with memcmp and read the tag with the existing Word helper; the mask goes through DWord. A vendor GUID with a different tail yields a sub-tag of 0, which matches neither accepted type. This way one table of 14 bytes serves both PCM and float.

Only tags 1 and 3 are accepted. A compressed sub-format may need codec parameters of its own in the extra bytes, and an extensible record has used that space for the mask and GUID. Rewriting such a record to the bare compressed tag could produce a header that a decoder rejects. Float has no such parameters, so an unwrapped float file is saved with a format chunk of 18 bytes, because ExtraFormat is empty and its tag is still not PCM.

I require exactly 22 extra bytes. Fewer means that the GUID is cut off, and reading it would run past the end of the vector. More means that the record holds data I cannot interpret, and clearing ExtraFormat would throw it away. The count tested is the size of ExtraFormat after it has been clipped to the chunk, so a false cbSize cannot make the parser read bytes that are not there.

The natural place is the format branch, right after ExtraFormat is filled. The tag, cbSize and the extra bytes are all known there, and they change together. Doing it at save time instead would fix the written file but leave the comparison wrong in memory. Doing it in the callers would repeat the GUID parsing wherever a format is inspected.

The sample bytes need no attention. Extensible and plain records describe the same layout in the data chunk, so the change touches only the format fields. A fact chunk has its own branch, which fills Fact regardless of the tag, so it is still kept for an unwrapped file. In the save path no code has to change, since its existing test on the tag already picks the short form; only its comment should mention the unwrapped cases.

Callers notice three things for the affected files: a plain FormatTag, a cbSize of 0 and an empty ExtraFormat. Saving such a file also gives a shorter header than the one it came with. No signature changes, and a record whose tag is not 0xFFFE is returned from the first check untouched. I think a comment on LoadFromWavStream should state this, because otherwise a reader would expect the fields to mirror the file.

Tests should pin the 44100 Hz stereo case against PcmFormat, including the empty ExtraFormat and the format chunk size of 16 after saving. A mono float file with mask 4 should come back with tag 3. For the other side, 24 valid bits in 32, mono with mask 1, a six-channel file, a GUID with one altered tail byte and a record with only 18 extra bytes should each keep tag 0xFFFE and their extra bytes. One of those should also be saved and loaded again to show that the longer form survives.

@@ -3,7 +3,8 @@
  * as a new image. Loading walks the chunks in file order and keeps the format, fact and data
  * bodies; other chunks are skipped and so do not survive a save. Sample bytes are never decoded
  * here, so compressed data passes through unchanged. The file variants wrap the stream variants,
- * and a recorded file name locks the format against SetFormat.
+ * and a recorded file name locks the format against SetFormat. An extensible format record that
+ * says no more than a plain PCM or float record is replaced by the plain one while loading.
  */
 #include "util/wav_stream.h"
 
@@ -14,6 +15,26 @@
 
 namespace tuvo {
 namespace {
+
+// Float samples, and the tag of a record whose real format is named by a GUID in its extra bytes.
+constexpr uint16_t kWaveFormatFloat = 3;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// An extensible record has 22 extra bytes: valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr size_t kExtensibleExtraSize = 22;
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSpeakerMaskAt = 2;
+constexpr size_t kSubFormatAt = 6;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and ends in
+// these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
 
 // Compares exactly four bytes, since chunk ids have no terminator; the trailing space in "fmt "
 // counts.
@@ -37,6 +58,51 @@
 uint32_t DWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The extra bytes of an extensible record, taken apart.
+struct TExtensiblePart {
+  uint16_t ValidBits = 0;
+  uint32_t SpeakerMask = 0;
+  uint16_t SubTag = 0;  // stays 0 when the GUID stands for no ordinary tag
+};
+
+// The caller has checked that extra holds kExtensibleExtraSize bytes.
+TExtensiblePart ParseExtensible(const std::vector<uint8_t>& extra) {
+  const uint8_t* p = extra.data();
+  TExtensiblePart part;
+  part.ValidBits = Word(p + kValidBitsAt);
+  part.SpeakerMask = DWord(p + kSpeakerMaskAt);
+  if (std::memcmp(p + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    part.SubTag = Word(p + kSubFormatAt);
+  }
+  return part;
+}
+
+// True for a mask that a plain mono or stereo record implies anyway. With more channels the mask
+// tells which speaker each one feeds, and a plain record cannot say that.
+bool IsImpliedSpeakerMask(uint32_t mask, uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return mask == 0 || mask == kSpeakerFrontCenter;
+    case 2:
+      return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    default:
+      return false;
+  }
+}
+
+// The tag of the plain record that says the same as f and its extra bytes, or the tag of f itself
+// when there is no such record.
+uint16_t PlainFormatTag(const TWaveFormat& f, const std::vector<uint8_t>& extra) {
+  if (f.FormatTag != kWaveFormatExtensible || extra.size() != kExtensibleExtraSize) return f.FormatTag;
+  const TExtensiblePart part = ParseExtensible(extra);
+  // Compressed sub-formats may need extra bytes of their own, so only these two are unwrapped.
+  if (part.SubTag != kWaveFormatPcm && part.SubTag != kWaveFormatFloat) return f.FormatTag;
+  // 24 valid bits in a 32-bit container would be lost in a plain record.
+  if (part.ValidBits != f.BitsPerSample) return f.FormatTag;
+  if (!IsImpliedSpeakerMask(part.SpeakerMask, f.Channels)) return f.FormatTag;
+  return part.SubTag;
 }
 
 }  // namespace
@@ -61,6 +127,8 @@
   FileName = fileName;
 }
 
+// Format, cbSize and ExtraFormat follow the format chunk, except that an extensible record with a
+// plain equivalent (see PlainFormatTag) is stored as that equivalent, without extra bytes.
 void TCustomWavStream::LoadFromWavStream(TStream& source) {
   char id[4];
   char form[4];
@@ -100,6 +168,13 @@
       const size_t extra = std::min<size_t>(cbSize, body.size() > 18 ? body.size() - 18 : 0);
       ExtraFormat.assign(body.begin() + std::min<ptrdiff_t>(18, chunkSize),
                          body.begin() + std::min<ptrdiff_t>(18, chunkSize) + static_cast<ptrdiff_t>(extra));
+      const uint16_t plainTag = PlainFormatTag(Format, ExtraFormat);
+      if (plainTag != Format.FormatTag) {
+        // The extra bytes only described the wrapper, so they go together with its tag.
+        Format.FormatTag = plainTag;
+        cbSize = 0;
+        ExtraFormat.clear();
+      }
       haveFormat = true;
     } else if (SameId(id, "fact")) {
       Fact.resize(static_cast<size_t>(chunkSize));
@@ -137,7 +212,8 @@
   // Placeholder for the RIFF size, patched once the end is known.
   WriteInteger(0, dest);
   WriteId("WAVE", dest);
-  // PCM needs nothing past the 16 bytes; other formats keep cbSize and its bytes.
+  // PCM needs nothing past the 16 bytes, and that includes extensible PCM unwrapped by loading.
+  // Other formats keep cbSize and its bytes; for unwrapped float the count is 0.
   const bool extended = Format.FormatTag != kWaveFormatPcm;
   WriteId("fmt ", dest);
   const int32_t formatSize = extended ? 18 + static_cast<int32_t>(ExtraFormat.size()) : 16;
